The road bot's contact sheet shows rows of thumbnails with nothing to say which file each one comes from. Position does not help: a failed write leaves a gap in the numbering, and a picture that cannot be read back is dropped without a word, so later thumbnails move up. Each thumbnail should carry its file's number, screen and dialog legibly underneath, and taller rows are fine for that. An unreadable picture should keep a marked, captioned place and be logged. The sheet should still fail when no picture can be read.

The contact sheet is the overview of a road run, and someone who spots a broken screen on it wants to open the full-size picture next. At present writeContactSheet only scales each picture into a grid and saves the result. The file name, which holds the number, the screen and sometimes the dialog, is used for IMG_Load and then plays no further part.

Counting thumbnails does not replace a caption. The number in the file name comes from ++_count in take, so it counts requests and not successes, and a failed write leaves a gap. The sheet is built from _written, which holds the successes. Suppose the run asks for 01-splash, 02-title, 03-hall and 04-hall-notice, and the third write fails. The sheet then has three thumbnails, and the third one is file 04.

There is a second way for the positions to drift. When IMG_Load returns null, the loop simply continues, so the file gets no thumbnail and no log line. With nine written files of which the second is unreadable, the sheet shows eight thumbnails in one row, and the picture from the third file sits in the second place. The function still returns true, so nothing hints that a picture is missing.

The cure is to put the name on the sheet itself. I could log a list of positions and files instead, but the sheet would then need the log beside it, and the two are easily separated. Grouping the thumbnails by screen would help a little, yet it still would not name the file, and it would break the simple rule that pictures appear in the order taken.

Text needs a font, and this code uses only SDL and SDL_image. Bringing in a font library and a font file for a diagnostic picture is too much, and borrowing the engine's text drawing would tie the sheet to a live renderer. The names use a very small alphabet: digits, small letters and a dash. A table of 3 by 5 pixel glyphs covers that, and SDL_FillRect can draw the dots.

I write each glyph as five octal digits, because an octal digit is exactly three bits and therefore exactly one row of the glyph. The zero is 075557: a full row, three rows with only the two sides set, and another full row. This keeps the table short and lets someone check a letter by eye. A character outside the alphabet draws as a blank, which is acceptable as long as the names keep to it, so the comment above screenName has to state that rule.

Size decides the layout of the caption. At one sheet pixel per dot the letters would be only five pixels high, so I use two sheet pixels per dot, which makes them ten high with a step of eight per character. The whole name "05-operation-interstitial" has 25 characters and would need 198 pixels, far more than the 120 of a thumbnail. Split at its second dash, it becomes "05-operation" and "interstitial", each 12 characters and 94 pixels wide.

A line can hold 15 characters, because 15 steps of eight less the trailing two-pixel space come to 118. A number with three digits therefore still fits in front of "operation". If a longer name is ever introduced, drawText stops before the first glyph that would pass the right edge, so a caption cannot run into the neighbouring cell.

The caption goes below the thumbnail and not over it, since a strip across the picture would hide part of the screen that the sheet is there to show. Each row therefore grows by kCaptionHeight, which is 28. For the three 720 by 1280 pictures of the first example, the thumbnails are 213 high. The sheet is 384 by 225 under the present lines and becomes 384 by 253, with the third cell reading "04-hall" above "notice".

For unreadable files I keep a null Surface in the vector, so that index i means the same file in pictures and in _written. That shared index is what makes each caption trustworthy. Such a cell is filled with a dull red at the full thumbnail height and still gets its caption, and the log names the path. In the nine-file example the sheet then has nine cells in two rows, and its height is 6 + 2 * 247 = 500 instead of 225.

The empty check has to change with this, because the vector is now filled even when nothing could be loaded. A separate readable count takes over: the function returns false when it is zero, which is the same outcome as today for a run whose files are all unreadable. The closing log line also uses readable, so its number of pictures keeps its present meaning and does not include the marked cells.

I leave the result true when only some pictures are unreadable. AutoplayRun combines the return value with failures() == 0 to judge the run, and turning a gap on the sheet into a failed run is a different decision. The marked cell and the log line already make the problem visible.

The thumbnail height is currently computed in two places with the same expression, once to find the tallest and once to place the picture. Since the drawing loop now has to choose between that height and the row's height for a missing picture, I move the expression into thumbHeightOf and lift kThumbWidth to the same scope. The rounding and the protection against a zero width stay as they are.

A test can write a few small PNG files through the callback and load the sheet back. It should pin the height with captions, and with 720 by 1280 pictures it can probe the first caption. The zero of "01" starts at x 6, y 223, so that pixel has the ink colour, while x 8, y 225 lies in the hollow of the zero and keeps the background. A second case should delete one written file beforehand and expect its cell to be marked, the next picture to stay in its own column, and the result to be true. A third should delete them all and expect false.

@@ -4,7 +4,8 @@
  * since the pictures go into the folder it makes. beforeFrame decides what is due and take numbers
  * and requests it; the result arrives through a callback that updates the pending, failure and
  * written records. writeContactSheet reads just the files already reported as written, so it
- * belongs after hasPending has turned false.
+ * belongs after hasPending has turned false. Under each thumbnail it writes the name of the file,
+ * drawn dot by dot from the glyph tables below.
  */
 #include "host/RoadShots.h"
 
@@ -44,7 +45,9 @@
 };
 
 // The name goes into the file name and is also how beforeFrame tells screens apart. Ids that fall
-// to the default share "none", so a move between two of them does not restart the timer.
+// to the default share "none", so a move between two of them does not restart the timer. Screen and
+// dialog names keep to small letters: captionOf splits at the dashes between them, and the contact
+// sheet has no glyphs for anything else but digits.
 const char* screenName(int id) {
     switch (id) {
         case ExecuteSplash:
@@ -67,6 +70,68 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
+// The glyphs of the captions, 3 dots wide and 5 high. Each octal digit is one row, from the top
+// down: 4 is the left dot, 2 the middle one and 1 the right one. So 075557 is a ring, the zero.
+constexpr int kDigitGlyphs[] = {
+    075557, 026227, 071747, 071717, 055711,  // 0 to 4
+    074717, 074757, 071111, 075757, 075717,  // 5 to 9
+};
+constexpr int kLetterGlyphs[] = {
+    025755, 065656, 034443, 065556, 074647, 074644, 034553,  // a to g
+    055755, 072227, 011152, 055655, 044447, 057755, 065555,  // h to n
+    025552, 065644, 025563, 065655, 034216, 072222, 055557,  // o to u
+    055552, 055775, 055255, 055222, 071247,                  // v to z
+};
+constexpr int kDashGlyph = 000700;
+
+constexpr int kThumbWidth = 120;
+constexpr int kGlyphWidth = 3, kGlyphHeight = 5;
+constexpr int kDot = 2;  // the side of a glyph's dot in sheet pixels
+constexpr int kCharStep = (kGlyphWidth + 1) * kDot;
+constexpr int kLineStep = (kGlyphHeight + 2) * kDot;
+constexpr int kCaptionHeight = 2 * kLineStep;  // two lines, each with its space above
+
+// Characters without a glyph are left blank.
+int glyphOf(char c) {
+    if (c >= '0' && c <= '9') return kDigitGlyphs[c - '0'];
+    if (c >= 'a' && c <= 'z') return kLetterGlyphs[c - 'a'];
+    return c == '-' ? kDashGlyph : 0;
+}
+
+// Writes one line with its top left corner at x, y. It stops before a glyph that would be wider
+// than the thumbnail above; 15 characters fit, as 15 * 8 - 2 = 118.
+void drawText(SDL_Surface* sheet, const std::string& text, int x, int y, Uint32 ink) {
+    constexpr int kDots = kGlyphWidth * kGlyphHeight;
+    const int right = x + kThumbWidth;
+    for (const char c : text) {
+        if (x + kGlyphWidth * kDot > right) return;
+        const int glyph = glyphOf(c);
+        for (int i = 0; i < kDots; ++i) {
+            // The highest bit is the top left dot, the lowest the bottom right one.
+            if (((glyph >> (kDots - 1 - i)) & 1) == 0) continue;
+            const SDL_Rect dot{x + (i % kGlyphWidth) * kDot, y + (i / kGlyphWidth) * kDot, kDot,
+                               kDot};
+            SDL_FillRect(sheet, &dot, ink);
+        }
+        x += kCharStep;
+    }
+}
+
+// The two caption lines of a picture, split at the second dash of its file name:
+// "04-hall-notice.png" gives "04-hall" and "notice", "03-hall.png" gives "03-hall" and nothing.
+std::pair<std::string, std::string> captionOf(const std::string& file) {
+    const std::string name = std::filesystem::path(file).stem().string();
+    const std::size_t dash = name.find('-', name.find('-') + 1);
+    if (dash == std::string::npos) return {name, std::string()};
+    return {name.substr(0, dash), name.substr(dash + 1)};
+}
+
+// Keeps the aspect ratio: 720 by 1280 becomes 1280 * 120 / 720 = 213 high. max keeps a zero width
+// out of the division.
+int thumbHeightOf(const SDL_Surface& picture) {
+    return picture.h * kThumbWidth / std::max(picture.w, 1);
+}
+
 }  // namespace
 
 // _dialogs gets one empty Seen for each row of kDialogs, which lets beforeFrame use the same index
@@ -120,8 +185,9 @@
     }
 }
 
-// The number counts requests, not successes, so a failed write leaves a gap in the sequence. The
-// callback uses this, so the object must outlive its pending requests.
+// The number counts requests, not successes, so a failed write leaves a gap in the sequence, which
+// the captions of the contact sheet show. The callback uses this, so the object must outlive its
+// pending requests.
 void RoadShots::take(const std::string& name) {
     char number[16];
     std::snprintf(number, sizeof number, "%02d", ++_count);
@@ -140,41 +206,59 @@
 
 bool RoadShots::writeContactSheet() const {
     if (_written.empty()) return false;
-    // Thumbnails a sixth of a phone frame wide, eight to a row, in order.
-    constexpr int kColumns = 8, kThumbWidth = 120, kGap = 6;
+    // Thumbnails a sixth of a phone frame wide, eight to a row, in order, each over its caption.
+    constexpr int kColumns = 8, kGap = 6;
+    // One entry per written file, at the same index; null where the file cannot be read.
     std::vector<Surface> pictures;
+    int readable = 0;
     int thumbHeight = 0;
     for (const std::string& file : _written) {
         Surface picture(IMG_Load(file.c_str()));
-        if (!picture) continue;
-        // Keeps the aspect ratio: 720 by 1280 becomes 1280 * 120 / 720 = 213 high. The tallest
-        // thumbnail sets the height of all rows, and max keeps a zero width out of the division.
-        thumbHeight = std::max(thumbHeight, picture->h * kThumbWidth / std::max(picture->w, 1));
+        if (picture) {
+            ++readable;
+            // The tallest thumbnail sets the height of all rows.
+            thumbHeight = std::max(thumbHeight, thumbHeightOf(*picture));
+        } else {
+            engine::log("autoplay: could not read %s", file.c_str());
+        }
         pictures.push_back(std::move(picture));
     }
-    if (pictures.empty()) return false;
+    if (readable == 0) return false;
     const int count = static_cast<int>(pictures.size());
     // Rounds up: 9 pictures give (9 + 7) / 8 = 2 rows.
     const int rows = (count + kColumns - 1) / kColumns;
     const int columns = std::min(count, kColumns);
+    const int rowStep = thumbHeight + kCaptionHeight + kGap;
     Surface sheet(SDL_CreateRGBSurfaceWithFormat(0, kGap + columns * (kThumbWidth + kGap),
-                                                 kGap + rows * (thumbHeight + kGap), 32,
+                                                 kGap + rows * rowStep, 32,
                                                  SDL_PIXELFORMAT_RGBA32));
     if (!sheet) return false;
     SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, 40, 44, 52, 255));
+    const Uint32 ink = SDL_MapRGBA(sheet->format, 226, 230, 236, 255);
+    const Uint32 missing = SDL_MapRGBA(sheet->format, 110, 40, 44, 255);
     for (int i = 0; i < count; ++i) {
-        SDL_Surface* picture = pictures[static_cast<std::size_t>(i)].get();
-        // Picture 9 lands in column 1, row 1, so its x is 6 + 1 * 126 = 132.
-        SDL_Rect to{kGap + (i % kColumns) * (kThumbWidth + kGap),
-                    kGap + (i / kColumns) * (thumbHeight + kGap), kThumbWidth,
-                    picture->h * kThumbWidth / std::max(picture->w, 1)};
-        SDL_BlitScaled(picture, nullptr, sheet.get(), &to);
+        const std::size_t index = static_cast<std::size_t>(i);
+        SDL_Surface* picture = pictures[index].get();
+        // Index 9 lands in column 1, row 1, so its x is 6 + 1 * 126 = 132.
+        const int x = kGap + (i % kColumns) * (kThumbWidth + kGap);
+        const int y = kGap + (i / kColumns) * rowStep;
+        SDL_Rect to{x, y, kThumbWidth, picture ? thumbHeightOf(*picture) : thumbHeight};
+        if (picture) {
+            SDL_BlitScaled(picture, nullptr, sheet.get(), &to);
+        } else {
+            SDL_FillRect(sheet.get(), &to, missing);
+        }
+        // Below the tallest thumbnail, so the captions of a row line up.
+        const auto [screen, dialog] = captionOf(_written[index]);
+        const int captionTop = y + thumbHeight + 2 * kDot;
+        drawText(sheet.get(), screen, x, captionTop, ink);
+        drawText(sheet.get(), dialog, x, captionTop + kLineStep, ink);
     }
     const std::string path = _folder + "/" + kContactSheet;
     if (IMG_SavePNG(sheet.get(), path.c_str()) != 0) {
         engine::log("autoplay: could not write %s", path.c_str());
         return false;
     }
-    engine::log("autoplay: %d pictures and %s in %s", count, kContactSheet, _folder.c_str());
+    engine::log("autoplay: %d pictures and %s in %s", readable, kContactSheet, _folder.c_str());
     return true;
 }
